The keyword tests check findKeywords against the plain search, but they never check keywordsAt, which reads lines from candidates found beforehand and promises the same result. Please cover it as a load uses it: consecutive lines of one text share one candidate list and one position in it. Include lines that end inside a keyword, with the password wanted or not. A mistake there would give a session wrong keywords.

expectSameKeywords takes a line, calls findKeywords on it and compares the result with searchedKeywords. Because the call to findKeywords sits inside the helper, no other reading of a line can go through the same comparison. keywordsAt is such a reading: its contract says that it gives what findKeywords gives, but it starts from a list of candidate pointers and an index, next, that moves on from line to line. A separate test of the cutter may exercise it indirectly, which still has to be checked, but the comparison here is the natural place to hold it to its contract.

What makes keywordsAt different is the state carried between lines, so calling it on single lines with a fresh index would miss the interesting part. Take the text " Sent Sent", whose candidates are at offsets 0 and 5. Cut after five bytes, the first line should report sent at 0 and leave next at 1, and the second line should again report sent at 0, relative to its own start. Cut after seven bytes, the lines are " Sent S" and "ent". The candidate at 5 is too close to the end of the first line to be examined, and the second line has to step over it and report nothing. Under the present lines neither case reaches keywordsAt; with the new test both kinds of cut can occur.

I let the comparison take the result as a parameter and keep the two-argument form as an overload that passes in findKeywords. Calls with a line and a flag therefore compile and check as before, and the list of compared fields exists once. Writing a second set of EXPECT lines for keywordsAt would be the alternative, but the two sets could drift apart when a keyword is added.

For the candidates I use a plain loop over isKeywordCandidate instead of cutSession. The cutter also decides where a session's useful text ends and stops lines at zero bytes, so a failure could come from either side. The loop follows the documented form of the list: increasing positions p where the bytes at p, p + 1 and p + 3 qualify. Since the expected values come from searchedKeywords, a keyword start that isKeywordCandidate wrongly rejected would still show up as a difference.

The texts are random joins of keywords and fragments, cut into lines of 1 to 40 bytes without regard to where keywords lie. That gives lines shorter than four bytes, lines that end inside a keyword, and lines that start with leftover candidates. wantPassword is drawn anew for each line, because ignoring a password candidate must not disturb the index for later lines. The seed is fixed so that a failure repeats, and the test returns at the first bad line, since a wrong index would probably spoil the following lines too.

@@ -65,11 +65,20 @@
   }
 }
 
-// Compares findKeywords with searchedKeywords field by field. The checks are EXPECT, so one line
-// reports all the fields that differ and the caller goes on.
-void expectSameKeywords(std::string_view line, bool wantPassword) {
+// Every position of the text where a keyword may begin, in increasing order, as keywordsAt takes
+// them.
+std::vector<const char*> candidatesIn(std::string_view text) {
+  std::vector<const char*> candidates;
+  for (std::size_t i = 0; i + 3 < text.size(); ++i)
+    if (isKeywordCandidate(text[i], text[i + 1], text[i + 3]))
+      candidates.push_back(text.data() + i);
+  return candidates;
+}
+
+// Compares got, the keywords read from the line, with searchedKeywords field by field. The checks
+// are EXPECT, so one line reports all the fields that differ and the caller goes on.
+void expectSameKeywords(const LineKeywords& got, std::string_view line, bool wantPassword) {
   const LineKeywords want = searchedKeywords(line, wantPassword);
-  const LineKeywords got = findKeywords(line, wantPassword);
   const std::string shown =
       "line \"" + std::string(line) + "\" password " + (wantPassword ? "wanted" : "not wanted");
   EXPECT_EQ(got.address, want.address) << shown;
@@ -78,6 +87,36 @@
   EXPECT_EQ(got.sending, want.sending) << shown;
   EXPECT_EQ(got.received, want.received) << shown;
   EXPECT_EQ(got.sent, want.sent) << shown;
+}
+
+// The same for what findKeywords reads from the line.
+void expectSameKeywords(std::string_view line, bool wantPassword) {
+  expectSameKeywords(findKeywords(line, wantPassword), line, wantPassword);
+}
+
+// Consecutive lines of one text share its candidates, and next is carried from line to line.
+TEST(KeywordsAtTest, LinesThatShareTheCandidatesOfTheirText) {
+  std::mt19937 rng(312);
+  const std::string_view pieces[] = {" Sent",     " Sen",         " Received ",         " Receiving ",
+                                     " Sending ", "   Address :", "Password-protected", "P",
+                                     " ",         "x"};
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
+  for (int round = 0; round < 5000; ++round) {
+    std::string text;
+    const std::size_t count = rng() % 24;
+    for (std::size_t i = 0; i < count; ++i) text += pieces[pick(rng)];
+    const std::vector<const char*> candidates = candidatesIn(text);
+    std::size_t next = 0;
+    for (std::size_t from = 0; from < text.size();) {
+      // Lines of 1 to 40 bytes end anywhere, even within a keyword: its candidate then belongs to
+      // no line, and the next line must pass over it.
+      const std::string_view line = std::string_view(text).substr(from, 1 + rng() % 40);
+      const bool wantPassword = rng() % 2 != 0;
+      expectSameKeywords(keywordsAt(line, candidates, next, wantPassword), line, wantPassword);
+      if (HasFailure()) return;
+      from += line.size();
+    }
+  }
 }
 
 TEST(FindKeywordsTest, LinesOfTheLog) {
